When SwayVirtualInput::connect() fails partway, it leaves the half-made connection in the object. A further connect() then mixes the old seat with the new connection, and the earlier connection is leaked. If the opening Shift tap fails, connect() returns false without saying why, yet isConnected() still answers true.

A failed connect() should leave the object as if freshly constructed, with isConnected() false and a reason in the error string for the Shift case too. Calling connect() again, after a failure or on a connected object, should start from a clean state. Existing error texts stay as they are.

connect() fills the members one after another: the display, the registry, the seat and managers, the virtual pointer, the xkb context and keymap, and finally the keyboard. When a step fails, it sets the error, returns false and leaves everything made so far for the destructor to release. That is safe only if the object is thrown away right after the failure. Nothing in the class demands that, and the comment on connect() describes the leftovers as intended.

The most direct symptom is in the last line. connect() ends with the throwaway Shift tap and returns whatever chord() returns. By then m_keyboard is set, and isConnected() is exactly the test that m_keyboard is not null. If the tap fails, connect() returns false while isConnected() says true. The two failure branches just above it reset m_keyboard for this very reason, and one of them carries a comment saying that the pointer must not stay set after a failure. The final branch misses the rule that its neighbours follow.

The same line also leaves *error untouched. The tests that connect pass an error string and check the result, so in this case they would probably have an empty reason to report. All the other failure branches of connect() write a message, so this one should as well.

The second symptom appears when connect() is called again. The registry listener binds a seat only while m_seat is null, because it keeps the first seat that is announced. Within one connection that is right. Across two connections it means that a seat left from the first attempt blocks the seat of the second.

Take a compositor that announces a seat and the pointer manager but no virtual keyboard manager. Today the first call returns false with "the compositor offers no seat, no virtual keyboard or no virtual pointer", and m_display and m_seat keep their values; call them D1 and S1. If a second call reaches a compositor that offers everything, m_display becomes D2, but m_seat is still S1. The request that creates the virtual pointer then goes out through a manager on D2 with a seat that belongs to D1. A proxy means something only on its own connection, so S1's id refers to some unrelated object on D2, or to none. D1 is also lost, because its only pointer has been overwritten and nobody can disconnect it any more.

With the new behaviour the first call returns the same false and the same text, but D1 is disconnected and m_seat is null again. The second call therefore binds a seat S2 on D2, and the pointer and the keyboard are both made from objects of one connection. For the Shift case, the values go from false, an untouched error and isConnected() true to false, "the first key cannot be sent to sway" and isConnected() false.

The teardown that I need already exists as the body of the destructor, in the right order: the keyboard with its round trip, the virtual pointer, the remaining proxies, the display, then the xkb objects. What it lacks is setting the fields back to null, which does not matter in a destructor but is essential when the object lives on. I want one teardown that serves both uses, so that a resource added later cannot be released in one path and forgotten in the other.

A private member function would be the obvious home for it, but that needs a declaration in the class, and I would rather keep this change inside the implementation. SwayVirtualInputRegistry is already a friend and already writes these private fields, so a static clear() there can do the work. The struct's comment says that its functions run during the round trip in connect(), which would not be true of clear(), so that comment has to name the two listener callbacks. The comment on the seat should also say why keeping the first one is now safe across connections.

One alternative is to call the teardown only at the start of connect(). That would cure the mixed connections, but a failed object would still hold an open socket, and isConnected() would still be true after a failed Shift tap. The opposite choice, clearing only on failure, leaves out a second connect() on an object that is already connected, which has the same problem with the kept seat. Clearing in both places is cheap and gives a simple rule: connect() always starts from empty fields, and a failure always returns to them.

Inside connect() the failure branches all need the same three steps: store the reason, clear, return false. A small local lambda, fail, holds them, so that no branch can forget one, which is how the last branch went wrong. It also makes the two separate m_keyboard.reset() calls unnecessary, because clear() resets the keyboard itself. The existing messages go through it word for word.

clear() has to cope with every partial state. If the display cannot be opened, all fields are null, so the checks skip the Wayland calls and the xkb unref functions accept null. If create() fails, m_keyboard exists but isCreated() is false, as its declaration promises no device in that case, so no destroy request is sent and the object is simply reset. If the connection itself has broken, the round trip inside clear() should return an error at once rather than wait, since libwayland refuses further traffic on a display with a fatal error, and its result is not needed there.

The order still matters once the fields are nulled. The keyboard needs m_display for its round trip, so the display can only be cleared after it. The proxies have to go before wl_display_disconnect(), and the keymap is released after the keyboard that was created with it. The four plain proxies are handled alike, so a loop over the addresses of their fields destroys and nulls each one in the same order as today. The virtual pointer stays separate because it is destroyed by a protocol request.

For a caller that connects once and succeeds, the sequence of requests is unchanged: the initial clear() finds only null fields and does nothing, and the destructor performs the same teardown as before. A caller that connects a second time on a live object now gets its old virtual devices removed before the new ones appear, which is the sensible meaning of such a call. The new device also gets its own throwaway Shift tap, so its first real key is not lost.

The easiest test to write calls connect() twice on the same object against a running sway, expects true both times, and then expects a chord() and a click() to succeed; this exercises the seat handling directly. A second test can connect to a display name that does not exist, expect false, the display message and isConnected() false, and then connect to the real display. Making the Shift tap fail on purpose needs a compositor that drops the connection at that moment, so I would check that branch by reading it unless such a helper turns out to be at hand.

@@ -60,14 +60,16 @@
 
 }  // namespace
 
-// The listener takes plain function pointers, so these are static functions; `data` is the
-// SwayVirtualInput given to wl_registry_add_listener(), and friendship opens its private fields.
-// They run during the round trip in connect().
+// The listener takes plain function pointers, so global() and globalRemove() are static functions;
+// `data` is the SwayVirtualInput given to wl_registry_add_listener(), and friendship opens its
+// private fields. Those two run during the round trip in connect(). clear() is no part of the
+// listener: connect() and the destructor call it to empty the same fields.
 struct SwayVirtualInputRegistry {
     static void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* keyboard = static_cast<SwayVirtualInput*>(data);
-        // The first seat announced is kept, and later ones are ignored.
+        // The first seat announced is kept, and later ones are ignored. clear() empties the field, so
+        // a new connection takes a seat of its own.
         if (std::strcmp(interface, wl_seat_interface.name) == 0 && !keyboard->m_seat)
             keyboard->m_seat = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
         else if (std::strcmp(interface, zwp_virtual_keyboard_manager_v1_interface.name) == 0)
@@ -78,6 +80,34 @@
                 static_cast<wl_proxy*>(wl_registry_bind(registry, name, &vpManagerInterface, 1));
     }
     static void globalRemove(void*, wl_registry*, uint32_t) {}
+
+    // Releases what connect() has made and leaves the fields null, as in a new object. Proxies go
+    // before the connection they belong to. The null checks let this clean up after a connect() that
+    // stopped halfway; the xkb calls accept null themselves.
+    static void clear(SwayVirtualInput* input)
+    {
+        if (input->m_keyboard && input->m_keyboard->isCreated()) {
+            input->m_keyboard->destroy();
+            // Waits until sway has handled the keyboard's removal before the connection closes.
+            wl_display_roundtrip(input->m_display);
+        }
+        input->m_keyboard.reset();
+        if (input->m_pointer)
+            wl_proxy_marshal_flags(input->m_pointer, vpDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+        input->m_pointer = nullptr;
+        for (wl_proxy** proxy : {&input->m_manager, &input->m_pointerManager, &input->m_seat, &input->m_registry}) {
+            if (*proxy)
+                wl_proxy_destroy(*proxy);
+            *proxy = nullptr;
+        }
+        if (input->m_display)
+            wl_display_disconnect(input->m_display);
+        input->m_display = nullptr;
+        xkb_keymap_unref(input->m_keymap);
+        input->m_keymap = nullptr;
+        xkb_context_unref(input->m_context);
+        input->m_context = nullptr;
+    }
 };
 
 namespace {
@@ -89,75 +119,51 @@
 
 SwayVirtualInput::SwayVirtualInput() = default;
 
-// Proxies go before the connection they belong to. The null checks let this clean up after a
-// connect() that stopped halfway; the xkb calls accept null themselves.
 SwayVirtualInput::~SwayVirtualInput()
 {
-    if (m_keyboard && m_keyboard->isCreated()) {
-        m_keyboard->destroy();
-        // Waits until sway has handled the keyboard's removal before the connection closes.
-        wl_display_roundtrip(m_display);
-    }
-    m_keyboard.reset();
-    if (m_pointer)
-        wl_proxy_marshal_flags(m_pointer, vpDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
-    if (m_manager)
-        wl_proxy_destroy(m_manager);
-    if (m_pointerManager)
-        wl_proxy_destroy(m_pointerManager);
-    if (m_seat)
-        wl_proxy_destroy(m_seat);
-    if (m_registry)
-        wl_proxy_destroy(m_registry);
-    if (m_display)
-        wl_display_disconnect(m_display);
-    xkb_keymap_unref(m_keymap);
-    xkb_context_unref(m_context);
-}
-
-// On failure, what was already made stays in the members for the destructor to release.
+    SwayVirtualInputRegistry::clear(this);
+}
+
+// A failure releases what was already made, so that isConnected() is false after it and connect()
+// can be called again.
 bool SwayVirtualInput::connect(const QString& display, QString* error)
 {
+    const auto fail = [this, error](const QString& reason) {
+        *error = reason;
+        SwayVirtualInputRegistry::clear(this);
+        return false;
+    };
+    // Objects of an earlier connection must not be mixed with those of the new one.
+    SwayVirtualInputRegistry::clear(this);
     m_display = wl_display_connect(display.toLocal8Bit().constData());
-    if (!m_display) {
-        *error = QStringLiteral("cannot connect to the Wayland display %1").arg(display);
-        return false;
-    }
+    if (!m_display)
+        return fail(QStringLiteral("cannot connect to the Wayland display %1").arg(display));
     m_registry = reinterpret_cast<wl_proxy*>(wl_display_get_registry(m_display));
     wl_registry_add_listener(reinterpret_cast<wl_registry*>(m_registry), &vkRegistryListener, this);
     // The registry's announcements are delivered in this round trip, so the listener has to be set
     // before it and the members can be tested after it.
     wl_display_roundtrip(m_display);
-    if (!m_seat || !m_manager || !m_pointerManager) {
-        *error = QStringLiteral("the compositor offers no seat, no virtual keyboard or no virtual pointer");
-        return false;
-    }
+    if (!m_seat || !m_manager || !m_pointerManager)
+        return fail(QStringLiteral("the compositor offers no seat, no virtual keyboard or no virtual pointer"));
     // Request 0 is create_virtual_pointer; the last null holds the place of the new id, which
     // libwayland fills in.
     m_pointer = wl_proxy_marshal_flags(m_pointerManager, 0, &vpPointerInterface, 1, 0, m_seat, nullptr);
     // Keeps XKB_DEFAULT_* variables of the environment from changing the layout.
     m_context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
     m_keymap = VirtualKeyboardKeys::usKeymap(m_context);
-    if (!m_keymap) {
-        *error = QStringLiteral("the US keymap does not compile");
-        return false;
-    }
+    if (!m_keymap)
+        return fail(QStringLiteral("the US keymap does not compile"));
     m_keyboard = std::make_unique<VirtualKeyboardKeys>();
     if (!m_keyboard->create(reinterpret_cast<zwp_virtual_keyboard_manager_v1*>(m_manager),
-                            reinterpret_cast<wl_seat*>(m_seat), m_keymap)) {
-        *error = QStringLiteral("the keymap cannot be handed over");
-        // isConnected() tests this pointer, so it must not stay set after a failure.
-        m_keyboard.reset();
-        return false;
-    }
+                            reinterpret_cast<wl_seat*>(m_seat), m_keymap))
+        return fail(QStringLiteral("the keymap cannot be handed over"));
     // Requests are only queued until now; a refusal by sway shows up as a failed round trip.
-    if (wl_display_roundtrip(m_display) < 0) {
-        *error = QStringLiteral("sway refused the virtual keyboard");
-        m_keyboard.reset();
-        return false;
-    }
+    if (wl_display_roundtrip(m_display) < 0)
+        return fail(QStringLiteral("sway refused the virtual keyboard"));
     // The first key of a new device does not arrive.
-    return chord({QStringLiteral("Shift_L")});
+    if (!chord({QStringLiteral("Shift_L")}))
+        return fail(QStringLiteral("the first key cannot be sent to sway"));
+    return true;
 }
 
 // Returns false before connect() has made the keyboard. The flush hands the request to the socket
